A restore or backup over many tables says too little about itself. The bar moves only between databases and never appears for a single database. A database whose tables cannot be listed is passed over without being counted among the failures.

Show progress table by table, naming the table in work and its place in the run. Report each database that cannot be listed, and carry on with the others. A run over all tables covers those the server lists as it starts. Without a server connection it counts as failed, and choosing a folder must not enable the run button.

Transfer_Tables currently uses the window's own lists as its work list. For a run over all databases it moves dbcombo to each entry, calls dbcombo_Click so that tabcombo is refilled, and then walks tabcombo from index 1. Both weaknesses in the task come from this: the run knows only the tables of the database it is in, and it learns of them through a method written for a user's click.

The first consequence is false success. If the server refuses to list the tables of one database, nothing in the loop notices. dbcombo_Click returns no result, tabcombo is probably left empty, and the inner loop from firstTable up to tabcombo->count() does not execute. Past the check on the backup folder, Failures receives a line only inside that inner loop, so the database goes missing from it. A box probably appears in the middle of the run, but the report at the end is built from Failures and does not mention the database.

The second consequence is the coarse bar. The step is 100.0 divided by dbcombo->count(), and it is applied once per database. Take two databases, one with 30 tables and one with 2. dbcombo holds three entries, so the step is about 33.3. The bar stays hidden through all 30 tables, shows 33 during the last 2, and is then set to 100 and hidden. With one chosen database the loop leaves through the break on !allDatabases before it reaches pg1->setVisible(true), so 30 tables pass without any bar.

I want the complete list of tables before the first one is transferred. A small plan, one entry per database with its table names, gives the total and separates the question of what to do from the controls. Restore_Table_List already returns a database's tables with the entry for all tables first, so a helper can call it directly on MainConn1, drop that first entry and store the rest. The helper catches db::DbError itself and adds a line to Failures with the database name and the server's text.

I considered keeping the existing walk and checking after dbcombo_Click whether tabcombo is empty. That would detect the failed listing, but the reason would already be lost, and the bar would still have no total. I also considered counting the tables in a first pass over the combos and transferring in a second. That would list each database twice and move the selection back and forth in front of the user. Calling Restore_Table_List directly is simpler, and both lists then stay as the user left them until the run ends.

The plan has two levels, databases and then tables, and is not one flat list of pairs. The code that builds the workstation path, calls Restore_Table or Backup_Table and catches Table_Transfer_Failed works with the names database and table. With a nested loop it can stay exactly as it is, which matters because it decides whether rows are replaced. In particular, a restore over many tables still skips a table without a file in silence, and a restore of one table still reports it.

Run over the same two databases, the new loop has a total of 32. Before each table the bar is set to done * 100 / total, so the 17th table shows 50 and the 31st shows 93. Label2 reads "Restore In Progress: " followed by database, dot, table and "(17 of 32)". After the last table the bar goes to 100 and is hidden. If the second database cannot be listed, the total is 30, its line is in Failures, and the 30 tables of the first database are still transferred.

The division is safe because it happens only inside the loop over tables, where total is at least 1. A database without tables adds an entry with an empty list and nothing to the total. When no table is found at all, the loops do nothing and the run ends as it does now. A run of one table needs no bar, so pg1 is shown only when total is greater than 1, but its name still appears in the status line.

The call to processEvents has to move as well. Today it runs between databases; it now runs before each table, because otherwise neither the bar nor the name would be painted. It keeps QEventLoop::ExcludeUserInputEvents, so a click or a key cannot start a second run. It runs before the call that restores or backs up the table, never in the middle of one. The plan is a local variable, so nothing that happens during painting can change what remains to be done.

A run over all tables of one chosen database now reads the list again instead of using what tabcombo holds. Usually the two are identical. They differ when a table was created or dropped after the database was chosen, and when the first listing failed and left tabcombo empty. In the second case the run does nothing today and records no failure; with a fresh listing it either works or says why it cannot. A single chosen table is still taken from tabcombo, since the user picked that name.

Listing needs a connection, and MainConn1 can be null when the server was not reached. Today an all-tables run in that state probably finds nothing to walk and records no failure. I add a line to Failures and return before anything is dereferenced. The check applies only to the branch that lists tables, because a single table is transferred with its own Connection_Params and does not use MainConn1.

Pick_Folder is the way into that state. It calls CmdView->setEnabled(true) whatever the connection, while the comment above dbcombo_Click says that the button is enabled whenever there is a connection. Choosing a folder in a window without a server therefore offers a run that cannot work. Testing MainConn1 there makes the two agree, and with a connection nothing changes.

Some order changes are worth knowing. Lines about databases that cannot be listed now come before lines about tables, because all listing happens first. A table dropped between the listing and its turn probably fails in its own transfer and is reported there, as can already happen within one database. The end of the run is unchanged: dbcombo returns to index 0, dbcombo_Click is called and Run_Finished becomes true. Two comments have to follow, the one at the top of the file about walking the two lists and the one above dbcombo_Click about being called during a run.

A test should pin down the false success first: with MainConn1 reset, an all-tables run leaves exactly one line in Failures. A run over one database with several tables should restore or back up all of them, end with the bar hidden and leave dbcombo at index 0. A table created after the database was chosen should be included in the next all-tables run. The existing tests drive the window through Form_Load, dbcombo_Click and CmdView_Click, and those calls keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the window that reloads database tables from text files or writes them out, with one global
  * flag choosing the direction. Form_Load sets the captions for the mode and calls Connect, which
  * fills the database list; choosing a database refills the table list. CmdView_Click then has
- * Transfer_Tables walk the two lists and gather failures by table, and reports them at the end. In
- * both lists the first entry stands for all, so real names start at index 1. Open_Data_Restore
+ * Transfer_Tables plan the run from the two lists, transfer table by table and gather the failures,
+ * and reports them at the end. In both lists the first entry stands for all, so real names start at
+ * index 1. Open_Data_Restore
  * guards the window with a rights check, an entry register and a job lock.
  */
 #include "maintenance/frmbkrest.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 // Read again at nearly every step, not just on loading, so it must be set before Form_Load and
 // must not change while a window is open.
 bool Restore_Mode = false;
@@ -62,6 +65,28 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One database of a run, with the tables to transfer.
+struct Planned_Database {
+    QString name;
+    QStringList tables;
+};
+
+// Adds the database with all its tables, as the server lists them now. When they cannot be listed,
+// the database is added to the failures instead, so the run goes on with the others.
+void Plan_Database(db::Connection &server, const QString &database, std::vector<Planned_Database> &plan,
+                   QStringList &failures)
+{
+    try {
+        QStringList tables = Restore_Table_List(server, database);
+        // The first entry stands for all tables and is not a table itself.
+        if (!tables.isEmpty())
+            tables.removeFirst();
+        plan.push_back({database, tables});
+    } catch (const db::DbError &e) {
+        failures << database + QStringLiteral(": its tables cannot be listed: ") + e.text();
+    }
 }
 
 } // namespace
@@ -226,7 +251,7 @@
     if (folder.isEmpty())
         return;
     Folder_Chosen(folder);
-    CmdView->setEnabled(true);
+    CmdView->setEnabled(MainConn1 != nullptr);
     Clear_Status();
 }
 
@@ -253,7 +278,7 @@
         Text1->setText(Joined(Folder, item->text()));
 }
 
-// Also called from code, by Connect and during a run over all databases, to load the table list of
+// Also called from code, by Connect and at the end of a run, to load the table list of
 // the entry just selected. As a side effect it enables the run button whenever there is a
 // connection.
 void frmbkrest::dbcombo_Click()
@@ -340,31 +365,43 @@
     }
     // The first entry of each list means all of them; a name that happens
     // to hold "ALL" is just that one database or table.
-    int first = dbcombo->currentIndex();
-    // Worked out once before the loop, because the loop itself moves the list's selection. All
-    // databases implies all tables, whatever the table list shows.
-    const bool allDatabases = first <= 0;
+    const bool allDatabases = dbcombo->currentIndex() <= 0;
+    // All databases implies all tables, whatever the table list shows.
     const bool allTables = allDatabases || tabcombo->currentIndex() <= 0;
-    if (allDatabases)
-        first = 1;
+    std::vector<Planned_Database> plan;
+    if (!allTables) {
+        plan.push_back({dbcombo->currentText().trimmed(), QStringList{tabcombo->currentText()}});
+    } else if (!MainConn1) {
+        Failures << QStringLiteral("No connection to the database server");
+        return;
+    } else {
+        // All tables are listed before the first one is transferred, so their number is known from
+        // the start and the window's lists keep the user's choice during the run.
+        const int first = allDatabases ? 1 : dbcombo->currentIndex();
+        const int last = allDatabases ? dbcombo->count() - 1 : first;
+        for (int i = first; i <= last; ++i)
+            Plan_Database(*MainConn1, dbcombo->itemText(i).trimmed(), plan, Failures);
+    }
+    int total = 0;
+    for (const Planned_Database &planned : plan)
+        total += static_cast<int>(planned.tables.size());
+    // With four tables the bar shows 0, 25, 50 and 75 while each of them is in work. A single table
+    // needs no bar.
     pg1->setValue(0);
-    // With five entries, the first meaning all, the step is 20: the bar shows 20, 40 and 60 after
-    // the first three databases, then goes to 100 and is hidden after the fourth.
-    const double step = dbcombo->count() > 0 ? 100.0 / dbcombo->count() : 100.0;
-    double progress = 0;
-    for (int i = first; i < dbcombo->count(); ++i) {
-        const QString database = dbcombo->itemText(i).trimmed();
-        if (allDatabases) {
-            // The table list is built from the selected database, so each one has to be selected
-            // before its tables can be walked.
-            dbcombo->setCurrentIndex(i);
-            dbcombo_Click();
-        }
-        // Skips the entry for all tables. Index 0 or -1 starts at 1 and runs through the list;
-        // index 3 starts at 3, and the break below ends it after that one table.
-        const int firstTable = std::max(1, tabcombo->currentIndex());
-        for (int j = firstTable; j < tabcombo->count(); ++j) {
-            const QString table = tabcombo->itemText(j).trimmed();
+    pg1->setVisible(total > 1);
+    int done = 0;
+    for (const Planned_Database &planned : plan) {
+        const QString database = planned.name;
+        for (const QString &entry : planned.tables) {
+            const QString table = entry.trimmed();
+            pg1->setValue(done * 100 / total);
+            ++done;
+            Label2->setText((!Restore_Mode ? QStringLiteral("Restore In Progress: ") : QStringLiteral("Backup In Progress: "))
+                            + database + QLatin1Char('.') + table + QStringLiteral(" (") + QString::number(done)
+                            + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(')'));
+            // Lets the window repaint before each table but holds back clicks and keys, which could
+            // otherwise change the lists or start a second run in the middle of this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             const QString file = Table_Text_File(database, table);
             // Only a restore of one table takes the box's text as the file itself. The other cases
             // take it as a folder and add the file name made from database and table.
@@ -380,23 +417,10 @@
             } catch (const Table_Transfer_Failed &e) {
                 Failures << database + QLatin1Char('.') + table + QStringLiteral(": ") + e.why();
             }
-            if (!allTables)
-                break;
         }
-        if (!allDatabases)
-            break;
-        pg1->setVisible(true);
-        if (i == dbcombo->count() - 1) {
-            pg1->setValue(100);
-            pg1->setVisible(false);
-        } else {
-            progress += step;
-            pg1->setValue(static_cast<int>(progress));
-        }
-        // Lets the window repaint between databases but holds back clicks and keys, which could
-        // otherwise change the lists or start a second run in the middle of this one.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    }
+    pg1->setValue(100);
+    pg1->setVisible(false);
     // Returns to the first entry, so the next run covers all databases unless the user chooses
     // again.
     dbcombo->setCurrentIndex(0);
